On a computer whose LAN address sits on a bridge named by its owner, such as "br-lan", we treat that bridge as a Docker network and skip it. If it is the only connected interface, no address is offered, although phones could reach it.

Please offer addresses on "br-" bridges whose remaining name is not purely hex digits. Such a bridge should win when it carries the default route. Otherwise it should be chosen only if no other interface has a private address, and be listed among the others when not chosen. Docker's hex-named bridges must stay excluded.

The cause is the "br-" entry in kPrefixes. IsVirtualInterface compares the start of the interface name with each entry and returns true on the first match, so everything beginning with "br-" counts as a virtual adapter. The entry is meant for Docker, which names the bridge of a user-defined network "br-" followed by the start of the network id. It also matches names like "br-lan" or "br-home", which people give to a bridge they set up themselves.

That matters because a bridge usually takes over the IPv4 address of the network card attached to it. On such a computer the card probably has no address of its own, and the bridge holds the only one a phone can use. As the comment at the top of the file says, interfaces named like virtual adapters are skipped, so this address never becomes a Candidate. ShareAddresses then has an empty chosen, which the header defines as there being no address, and the share dialog gets nothing useful.

Take an interface "br-lan" that is up, has the address 192.168.1.20 and carries the default route, with no other usable interface. Today the "br-" prefix matches, the candidate list stays empty and chosen is "". Under the new rule the part after the prefix is "lan", which contains letters outside the hex digits, so the interface is kept. Its candidate is on the default route, and 192.168.1.20 is chosen.

The distinction I can draw from the name alone is the form of the suffix. A network id is written in lowercase hex digits, so IsContainerBridge accepts a "br-" name only when nothing else follows the prefix. "br-1a2b3c4d5e6f" is therefore still skipped. I take "br-" out of kPrefixes and let IsVirtualInterface return the result of IsContainerBridge once no prefix has matched. The other prefixes keep their plain test, because names such as "wg-home" are meant to match there.

Simply deleting "br-" from the list would be shorter, but it would let the bridges of Docker networks through, and phones cannot reach those. Requiring exactly twelve hex digits would be stricter than what I want. It would tie the check to one id length, and a shorter hex suffix that is skipped today would start to appear. The price of accepting any length is that a hand-made bridge called "br-0" or "br-cafe" is still taken for a container bridge. I accept that, because it leaves the present result for those names as it is.

Keeping these bridges raises a second question, which is where they rank. A bridge with a hand-picked name may equally connect only virtual machines, and Docker also allows a custom bridge name. If such a bridge were treated like any other interface, it could win the fallback to the first private address merely by coming earlier in interface order. A computer that offers its Wi-Fi address today would then offer an address that phones probably cannot reach.

So Candidate also records on_user_bridge, and the fallback has two steps. When no candidate is on the default route, the first private address that is not on a user-named bridge is taken. Only if there is none does the search accept any private candidate, which at that point can only be one on such a bridge. The default route still comes first and needs no extra condition, because a bridge that carries it is very likely the real LAN connection.

For example, suppose the interfaces are "br-vms" with 10.5.0.1 and then "wlan0" with 192.168.1.20, both up and connected, while the default route belongs to "tun0". Today only the "wlan0" address becomes a candidate, so it is chosen and others is empty. With the two steps 192.168.1.20 is still chosen, and 10.5.0.1 now appears in others. With a single step, 10.5.0.1 would have been chosen instead, which is the regression I want to avoid.

If "br-lan" is the only interface with a private address and the default route belongs to a VPN, the last step picks it, where today nothing is chosen. The same holds when the only other candidate has a public address off the default route. A bridge whose own address is public and which is off the default route is still not chosen, since both fallback steps require is_private. The comment saying that nothing is chosen when every candidate is public and off the default route therefore stays true.

A bare "br-" has an empty suffix, for which find_first_not_of returns npos, so it remains excluded as it is now. A name like "br0" never matched the prefix and is treated as an ordinary interface both before and after. The comment at the top of the file and the one above the selection both describe the order of choice, so they have to mention the bridges. ChooseShareAddresses keeps its signature, and its callers need no change.

Tests should pin down "br-lan" on the default route, "br-lan" as the only private address while a VPN holds the default route, and "br-vms" listed before "wlan0" with the Wi-Fi address still chosen and the bridge address in others. A hex-named bridge such as "br-1a2b3c4d5e6f" should appear in neither field. I still have to check that no existing case uses a "br-" name with a non-hex suffix as its example of a Docker bridge, since that expectation would conflict with the new rule.

@@ -1,10 +1,12 @@
 /*
  * Picks the IPv4 address to offer to other devices on the LAN for reaching this computer, and
  * lists the remaining usable ones after it. ChooseShareAddresses skips interfaces that are down,
- * have no carrier, are loopback or point-to-point, or are named like virtual adapters. From the
+ * have no carrier, are loopback or point-to-point, or are named like virtual adapters. A bridge
+ * that the user named, such as "br-lan", is not skipped, as it may hold the LAN address. From the
  * rest it keeps each address that parses and is reachable, in interface order, noting whether its
- * interface carries the default route and whether the address is private. The first default-route
- * candidate wins; otherwise the first private one wins.
+ * interface carries the default route or is a user-named bridge, and whether the address is
+ * private. The first default-route candidate wins; otherwise the first private one wins, with
+ * those on user-named bridges considered only after all the others.
  */
 #include "server/network/share_address.h"
 
@@ -18,18 +20,40 @@
 
 namespace {
 
+// Both Docker's network bridges and many bridges set up by hand have names that start like this.
+constexpr std::string_view kBridgePrefix = "br-";
+
+bool HasBridgePrefix(std::string_view name) {
+    return name.substr(0, kBridgePrefix.size()) == kBridgePrefix;
+}
+
+// Docker names the bridge of a user-defined network after the network's id, which is written in
+// lowercase hex digits, e.g. "br-1a2b3c4d5e6f". A bare "br-" counts as well.
+bool IsContainerBridge(std::string_view name) {
+    if (!HasBridgePrefix(name)) return false;
+    const std::string_view id = name.substr(kBridgePrefix.size());
+    return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A bridge with a name that someone picked, e.g. "br-lan". It often holds the computer's LAN
+// address in place of the network card attached to it, but may also join only virtual machines.
+bool IsUserNamedBridge(std::string_view name) {
+    return HasBridgePrefix(name) && !IsContainerBridge(name);
+}
+
 // Adapters of containers, virtual machines and VPNs, whose addresses no phone on the LAN reaches;
 // tunnels are also told by their flags.
 bool IsVirtualInterface(std::string_view name) {
     // This is a plain prefix test, so any name starting with one of these (e.g. "tun0", "wg-home")
     // counts; substr clamps when the name is shorter than the prefix.
     static constexpr auto kPrefixes = std::to_array<std::string_view>(
-        {"docker", "br-", "veth", "virbr", "vboxnet", "vmnet", "lxcbr", "lxdbr", "podman", "cni",
-         "tun", "tap", "wg", "zt", "tailscale"});
+        {"docker", "veth", "virbr", "vboxnet", "vmnet", "lxcbr", "lxdbr", "podman", "cni", "tun",
+         "tap", "wg", "zt", "tailscale"});
     for (auto prefix : kPrefixes) {
         if (name.substr(0, prefix.size()) == prefix) return true;
     }
-    return false;
+    // "br-" alone does not tell a container's bridge from the user's own, so the rest decides.
+    return IsContainerBridge(name);
 }
 
 // The result is in host byte order, so the hex range constants below compare directly; there is
@@ -58,6 +82,7 @@
 struct Candidate {
     std::string address;
     bool on_default_route;
+    bool on_user_bridge;
     bool is_private;
 };
 
@@ -75,13 +100,19 @@
             const auto bits = Ipv4Bits(address);
             if (!bits || !IsReachableAddress(*bits)) continue;
             candidates.push_back(Candidate{address, interface.name == default_route_interface,
+                                           IsUserNamedBridge(interface.name),
                                            IsPrivateAddress(*bits)});
         }
     }
     // Interface order breaks ties: the first candidate on the default route is taken, else the
-    // first private one.
+    // first private one. Without the default route a user-named bridge may lead only to virtual
+    // machines, so its private addresses are taken only when no other interface has one.
     auto chosen = std::find_if(candidates.begin(), candidates.end(),
                                [](const Candidate& c) { return c.on_default_route; });
+    if (chosen == candidates.end()) {
+        chosen = std::find_if(candidates.begin(), candidates.end(),
+                              [](const Candidate& c) { return c.is_private && !c.on_user_bridge; });
+    }
     if (chosen == candidates.end()) {
         chosen = std::find_if(candidates.begin(), candidates.end(),
                               [](const Candidate& c) { return c.is_private; });
